The credential lookup test starts its cases with a blank query, so it only passes in keys that the same records have just returned. A real query can still hold a refused credential whose record has since been deleted, and a failed lookup must leave that credential untouched. Neither situation is checked today. Let a case state the key its query already holds, and cover a key whose record is gone, a record below the key, a failed lookup with a key, and repeats for https and ftp. Existing cases must keep their expectations.

The test is a table: each case has a description, the stored records, a URL, and the list of expected answers. For each expected answer the loop builds a new `CAuthRecord`, gives it the page URL and the `previous` key, and calls `FindCredential`. `previous` is declared empty at the top of each case, so the first lookup is always one without a key. Nothing in a case can say otherwise.

That leaves two gaps. First, any non-empty `previous` is a key that the same, unchanged records returned one step earlier, so some record always lies under it. Second, the query has an empty name, user and password. The not-found branch compares `query` with `before`, and in the cases that expect not found every field but the page URL is empty, the key included. A lookup that wiped the credential before returning -1 would pass that comparison.

The declared contract covers both. `FindCredential` reads only the page URL and the key from the query, a repeated lookup stops one level above the previous key, and a lookup that finds nothing returns -1 with the query unchanged. It takes its state from its two arguments, so a key does not have to come from an earlier call in the same test. I can therefore start a case from any prefix of its URL and derive the answer from the contract.

I add one more column to the tuple, between the URL and the expected answers, for the key the query already holds. The existing rows take `{}` there, which constructs an empty `std::string`, and `previous` starts as `Full(held)`. `Full` adds the host only to strings that start with a slash, so an empty value stays empty and those rows still begin with a lookup without a key. A separate test for held keys would need the same record sorting, the same comparison of all fields and the same not-found branch, so I prefer to extend the table.

For the other fields I can reuse `Record`, which sets all five of them. `Record(previous, "refused")` gives the query the key, a name, a user and a password, and the page URL is then set to the requested one. No stored record in the table uses the user `refused`, so the value cannot be mistaken for an answer. On the very first lookup of a case without a key this also fills the name and password, which is harmless because the lookup does not read them.

Take a store with only `/a/` for user `ua`, and the URL `/a/b/c.jpg`. Under the present loop the first lookup has no key and should answer `/a/` with `ua`, and `/a/b/` can never be the previous key because no record lies under it. With the new column the case starts from `/a/b/`, as after that record's deletion, and expects `/a/` with `ua`, then `/` with `ua`. The first answer is the same as without a key, but the case now fails if the lookup insists on finding the held key among the records. A sibling variant stores only `/a/d/` for `ud` and expects `/a/` and then `/`, both with `ud`.

The opposite situation is a record below the held key. With `/a/`, `/a/b/` and `/a/b/c/` stored and the URL `/a/b/c/x.jpg`, a lookup without a key should answer `/a/b/c/` with `uc`. Starting from `/a/b/`, the expected answer is `/a/` with `ua`, and the next repeat gives `/`. This is the case where ignoring the key gives a visibly different first answer.

For the failed lookup I use the record whose key is the server part without its slash, which an existing case already shows is never a match. Starting from `/a/`, the result must still be -1, and `before` now contains a key, a name, a user and a password, so the comparison covers every field. The ftp row gets a counterpart that holds its own directory as the key and also expects -1. The https counterpart starts from its directory key and expects the host key with the same user, because today https has only a first lookup.

I leave out a held key that is not a prefix of the URL, since the contract does not say what it should give. The assertions themselves stay as they are. The comment above the table has to describe the new column and the meaning of `{}`, and the opening comment should mention queries that still hold a refused credential.

@@ -1,4 +1,5 @@
-// Tests of the credential lookup by URL: the descent along the URL's prefixes and repeated lookups.
+// Tests of the credential lookup by URL: the descent along the URL's prefixes, repeated lookups, and queries that
+// still hold a refused credential.
 #include "core/credentials/credential_lookup.h"
 
 #include <gtest/gtest.h>
@@ -32,36 +33,58 @@
 
 TEST(CredentialLookup, DescentAndRepeatedLookups)
 {
-    // What the case shows, the records, the URL looked up, then the key and user of the first answer and of each
-    // repeat with the key given before ("": not found). The credentials_lookup fuzz target checks every lookup
-    // against a plain recursive form; its seeds hold the finer cases.
+    // What the case shows, the records, the URL looked up, the key the query already holds ({}: a first lookup), then
+    // the key and user of the first answer and of each repeat with the key given before ("": not found). The
+    // credentials_lookup fuzz target checks every lookup against a plain recursive form; its seeds hold the finer
+    // cases.
     const Pairs none = {{"", ""}};
-    const std::tuple<const char*, Pairs, std::string, Pairs> cases[] = {
+    const std::tuple<const char*, Pairs, std::string, std::string, Pairs> cases[] = {
         {"deepest record wins, repeats climb to the host",
          {{"/a/", "ua"}, {"/a/b/", "ub"}},
          "/a/b/c.jpg",
+         {},
          {{"/a/b/", "ub"}, {"/a/", "ua"}, {"/", "ua"}, {"/", "ua"}}},
         {"a deeper record answers a shallower URL under the prefix they share",
          {{"/a/b/", "ub"}},
          "/a/c.jpg",
+         {},
          {{"/a/", "ub"}, {"/", "ub"}}},
-        {"the server part without its slash is never a key", {{"http://h", "u"}}, "/a/c.jpg", none},
-        {"first record under the host, not the nearest", {{"/a/", "ua"}, {"/b/", "ub"}}, "/c/x.jpg", {{"/", "ua"}}},
-        {"https", {{"https://h/a/", "u"}}, "https://h/a/x.jpg", {{"https://h/a/", "u"}}},
-        {"ftp", {{"ftp://h/a/", "u"}}, "ftp://h/a/x.jpg", none}};
-    for (const auto& [what, stored, url, steps] : cases) {
+        {"the server part without its slash is never a key", {{"http://h", "u"}}, "/a/c.jpg", {}, none},
+        {"first record under the host, not the nearest", {{"/a/", "ua"}, {"/b/", "ub"}}, "/c/x.jpg", {}, {{"/", "ua"}}},
+        {"https", {{"https://h/a/", "u"}}, "https://h/a/x.jpg", {}, {{"https://h/a/", "u"}}},
+        {"ftp", {{"ftp://h/a/", "u"}}, "ftp://h/a/x.jpg", {}, none},
+        {"the refused key's record is gone, the climb goes on from its place",
+         {{"/a/", "ua"}},
+         "/a/b/c.jpg",
+         "/a/b/",
+         {{"/a/", "ua"}, {"/", "ua"}}},
+        {"the refused key's record is gone, a sibling answers under the directory they share",
+         {{"/a/d/", "ud"}},
+         "/a/b/c.jpg",
+         "/a/b/",
+         {{"/a/", "ud"}, {"/", "ud"}}},
+        {"a record below the refused key is not descended to",
+         {{"/a/", "ua"}, {"/a/b/", "ub"}, {"/a/b/c/", "uc"}},
+         "/a/b/c/x.jpg",
+         "/a/b/",
+         {{"/a/", "ua"}, {"/", "ua"}}},
+        {"no record left to climb to, key refused", {{"http://h", "u"}}, "/a/c.jpg", "/a/", none},
+        {"https, key refused", {{"https://h/a/", "u"}}, "https://h/a/x.jpg", "https://h/a/", {{"https://h/", "u"}}},
+        {"ftp, key refused", {{"ftp://h/a/", "u"}}, "ftp://h/a/x.jpg", "ftp://h/a/", none}};
+    for (const auto& [what, stored, url, held, steps] : cases) {
         std::vector<CAuthRecord> records;
         for (const auto& [key, user] : stored)
             records.push_back(Record(Full(key), user));
         std::sort(records.begin(), records.end(),
                   [](const CAuthRecord& a, const CAuthRecord& b) { return a.GetSiteUrl() < b.GetSiteUrl(); });
-        std::string previous;
+        std::string previous = Full(held);
         for (size_t s = 0; s < steps.size(); ++s) {
             SCOPED_TRACE(std::string(what) + ", step " + std::to_string(s));
             const auto& [key, user] = steps[s];
-            CAuthRecord query;
+            // The lookup reads only the page and the key; the other fields hold a refused credential, which must not
+            // sway the answer and must survive when nothing is found.
+            CAuthRecord query = Record(previous, "refused");
             query.SetPageUrl(Full(url));
-            query.SetSiteUrl(previous);
             const CAuthRecord before = query;
             const int r = FindCredential(records, query);
             if (key.empty()) {
